The test helpers `makeUnixLink` and `removeUnixLink` fail under Wine when a path contains characters outside ASCII. With an accented letter in the link's name, the link is made under a different, garbled name and the helper reports failure. Removal asks for the same garbled name and silently leaves the link behind. With an accented letter in the target, the link points at the wrong name. Both helpers should work with paths whose names the ANSI code page can express, when Wine's Unix names are UTF-8. Results for pure ASCII paths must stay the same.

Both helpers turn a Windows path into a Unix path and hand that to `/bin/ln` or `/bin/rm` on a command line. The input side is sound: `unixPathOf` passes `widened(path)` to Wine's conversion function, so the ANSI text of the test becomes proper UTF-16 first. The trouble starts with what comes back. The conversion function returns a `char*` in the encoding of Unix file names, which on a current system is UTF-8. `unixPathOf` copies those bytes into a `std::string` without recording that they are no longer ANSI text.

`runUnix` then appends the bytes to `commandLine` and calls `CreateProcessA`. That function reads its command line in the ANSI code page, so each byte of a multi-byte UTF-8 sequence is taken as a character of its own when the code page is a single-byte one. Wine converts the resulting UTF-16 back to the Unix encoding when it starts the program, and the program receives a name that has been encoded twice. ASCII bytes mean the same in both encodings, which is why ordinary test paths never show the fault.

Take a link named `Käse` with code page 1252. The Unix name holds `ä` as the bytes C3 A4. At present `CreateProcessA` reads them as U+00C3 and U+00A4, so `ln` is asked to create `KÃ¤se`. `makeUnixLink` then polls `linkExists` for the real name, does not find it and returns false, while a stray link remains on disk. If the two bytes are decoded as UTF-8 instead, they give the single character U+00E4, and Wine turns that back into C3 A4 for `ln`. For a link named `plain`, both readings give the same characters, so nothing changes.

Removal has a quieter form of the same fault. `rm -f` does not complain about a name that does not exist, so the garbled name produces no error, and `removeUnixLink` polls until it gives up and returns with the link still there. A non-ASCII target is also wrong, because `ln -s` accepts any target text, so the link is made but refers to a name that is probably not there.

I will decode the Unix name once, where it enters the code, and keep it in UTF-16 from there on. `unixPathOf` will return a `std::wstring`, and `runUnix` will take wide strings and call `CreateProcessW` with a `STARTUPINFOW`. This follows the rule the program already has for names that reach the system: use the wide function with the exact UTF-16 form. Converting the UTF-8 bytes to ANSI and keeping `CreateProcessA` would also work for many names, but it adds a second conversion that can lose characters, for instance in a parent folder of the Unix path that the code page cannot express.

The decoding uses `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. With that flag, bytes that are not valid UTF-8 make the call return 0, and the new helper gives `std::nullopt`. The callers already handle a missing path: `makeUnixLink` returns false and `removeUnixLink` returns at once. That is better than running `rm` on a name with replacement characters in it. It does mean that a system with another Unix encoding is supported only for names whose bytes are also valid UTF-8, such as ASCII ones, and the comment will state the assumption.

The memory handling needs a little care. The converted name lives on the process heap, so I keep the existing order: copy it into a `std::string`, free the heap block, then decode the copy. The length given to `MultiByteToWideChar` is the exact byte count, so the resulting wide string has no terminating zero inside it that would cut off the command line.

The signatures of `makeUnixLink` and `removeUnixLink` stay as they are, so the end-to-end test of the named objects needs no change. A test for this should make a link whose name has an accented letter from the active code page, expect true, open a file in the target through the link, then remove the link and expect the name to be gone while the target remains. A second case should put the accented letter in the target only.

@@ -13,9 +13,21 @@
 
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
-// The Unix path of a Windows path, through Wine's own export of KERNEL32; the string is on the
-// process heap.
-std::optional<std::string> unixPathOf(const std::string& path) {
+// The UTF-16 form of a Unix file name, taken to be UTF-8 and not text of the ANSI code page;
+// nothing when the bytes are not valid UTF-8.
+std::optional<std::wstring> widenedUnixName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring result(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, result.data(), length);
+  return result;
+}
+
+// The Unix path of a Windows path, through Wine's own export of KERNEL32, in UTF-16; the string
+// that Wine returns is on the process heap.
+std::optional<std::wstring> unixPathOf(const std::string& path) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return std::nullopt;
   auto convert = reinterpret_cast<UnixFileName>(
@@ -23,9 +35,9 @@
   if (convert == nullptr) return std::nullopt;
   char* name = convert(widened(path).c_str());
   if (name == nullptr) return std::nullopt;
-  std::string result(name);
+  const std::string unixName(name);
   HeapFree(GetProcessHeap(), 0, name);
-  return result;
+  return widenedUnixName(unixName);
 }
 
 bool linkExists(const std::string& link) {
@@ -46,13 +58,14 @@
 // Runs a Unix program with the arguments, each quoted, and waits for its end. Wine starts a
 // Unix program named by its Unix path as it starts a Windows one, but hands back no usable exit
 // code of it: the caller looks at the result itself.
-void runUnix(const std::string& program, std::initializer_list<std::string> arguments) {
-  std::string commandLine = program;
-  for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
-  STARTUPINFOA startup{};
+// The command line is UTF-16, which Wine turns back into the encoding of the Unix names.
+void runUnix(const std::wstring& program, std::initializer_list<std::wstring> arguments) {
+  std::wstring commandLine = program;
+  for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info))
     return;
   vsk::KernelHandle process(info.hProcess);
@@ -63,17 +76,17 @@
 }  // namespace
 
 bool makeUnixLink(const std::string& link, const std::string& target) {
-  const std::optional<std::string> unixLink = unixPathOf(link);
-  const std::optional<std::string> unixTarget = unixPathOf(target);
+  const std::optional<std::wstring> unixLink = unixPathOf(link);
+  const std::optional<std::wstring> unixTarget = unixPathOf(target);
   if (!unixLink || !unixTarget) return false;
-  runUnix("/bin/ln", {"-s", *unixTarget, *unixLink});
+  runUnix(L"/bin/ln", {L"-s", *unixTarget, *unixLink});
   return waitFor([&] { return linkExists(link); });
 }
 
 void removeUnixLink(const std::string& link) {
-  const std::optional<std::string> unixLink = unixPathOf(link);
+  const std::optional<std::wstring> unixLink = unixPathOf(link);
   if (!unixLink) return;
-  runUnix("/bin/rm", {"-f", *unixLink});
+  runUnix(L"/bin/rm", {L"-f", *unixLink});
   waitFor([&] { return !linkExists(link); });
 }
 
